The parameterised text test checks `text::Visible`, `Width`, the fits, the cuts and `LastChar`, but it never calls `text::Next` or `text::AppendVisible`. A wrong length, width or printable flag for a single character, or an append that loses what the string already held, could therefore go unnoticed by this test. For every row, please check that reading the text one character at a time agrees with the row's expected values, and that appending keeps the existing content. Please also cover a text mixing characters of zero, one and two columns with a tab, and a three-byte character cut off at the end.

`DecodesMeasuresCutsAndShows` takes one `TextCase`, sets its locale, and compares the results for the whole text with the row: `Visible`, `Width`, `FitColumns`, `TailColumns`, `CutBytes` and `LastChar`. Four functions that `text.h` declares are missing from that body, `text::Next` and `text::AppendVisible` among them. `text::Next` describes the one character at the start of a text, and `text::AppendVisible` does what `Visible` does but writes to the end of a string that the caller passes in.

`Next` matters most here, because it is the only function that exposes a character's `length`, `width` and `printable` directly. The functions for whole texts are probably built on it, so many mistakes would show up there indirectly. That is only an inference, though, and a caller that loops over `Next` itself depends on those three fields being right. `AppendVisible` has a promise of its own, which `Visible` cannot prove: the content already in `out` must survive.

The rows already hold enough to judge both functions. If I walk a text with `Next`, the widths must add up to `width`, the start of the final character must equal `last`, and the walk must stop exactly at `in.size()`. The `printable` flag can be checked too. I copy the bytes of a printable character, put a blank for a tab and "?" for any other unprintable one, and the result must equal `visible`. I prefer this to new columns in `TextCase`, which would mean touching each row only to restate facts that it already contains. I also prefer it to a separate table for `Next`, which would repeat the same inputs and locales.

The walk goes into a small helper, `WalkText`, that returns the rebuilt text, the width, the start of the last character and the end position. It needs a guard, since a length of 0 would loop forever and a length beyond the remaining bytes would run past the text. In either case the loop breaks before it moves on, so `end` stays below `in.size()` and the comparison in the test fails. That turns a broken `Next` into an ordinary failure instead of a hang. For an empty text the loop body does not run, so `Next` is not called with an empty view, which its contract forbids, and all the results stay at zero or empty.

The row `InvalidBytesOneEach` is a good example, with the input `a\xff\xc3`. Today the test learns that the text has width 3, is shown as `a??` and has its last character at 2, but nothing states what `Next` says about either bad byte. With the walk, `Next` must yield three characters of one byte and one column each, the last two unprintable. The walk then ends at 3, its last character begins at 2, and the rebuilt text is `a??`.

I also want a row that mixes widths, because the nearby rows for wide and combining characters keep the two apart. `kCombining`, a tab and `kCjk` make 11 bytes and 2 + 1 + 4 = 7 columns. With 4 columns, the start that fits is 5 bytes, as the first wide character would bring the total to 5 columns. The end that fits also begins at 5, since the two wide characters fill the 4 columns. A limit of 7 bytes falls inside the first wide character, so 5 bytes are kept, and the last character begins at 8.

The second new row takes the first five bytes of `kCjk`, that is one whole character and two bytes of the next. By the contract of `Next`, a byte that begins no character is one unprintable character, so each leftover byte is shown as "?" and the width is 2 + 1 + 1 = 4. Three columns hold the first 4 bytes from the start, but from the end only the two stand-ins, beginning at 3. A limit of 4 bytes keeps 4, and the last character begins at 4.

For `AppendVisible`, starting from a short prefix and expecting that prefix followed by `visible` pins down both halves of its contract for each row. The existing expectations stay as they are, and the only other need is to include `<string_view>`, because the helper names `std::string_view` itself.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,33 @@
     std::size_t last;       // where the last character begins
 };
 
+// What text::Next says of a text, one character after another.
+struct Walk {
+    std::string visible;    // put together from the printable flags
+    int width = 0;
+    std::size_t last = 0;   // where the last character begins
+    std::size_t end = 0;    // where the walk stopped
+};
+
+Walk WalkText(const std::string& s)
+{
+    Walk walk;
+    while (walk.end < s.size()) {
+        const text::t_char next = text::Next(std::string_view(s).substr(walk.end));
+        // A length that cannot be stops the walk short of the end of s.
+        if (next.length < 1 || next.length > s.size() - walk.end)
+            break;
+        if (next.printable)
+            walk.visible.append(s, walk.end, next.length);
+        else
+            walk.visible += s[walk.end] == '\t' ? ' ' : '?';
+        walk.width += next.width;
+        walk.last = walk.end;
+        walk.end += next.length;
+    }
+    return walk;
+}
+
 class Text : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Text, DecodesMeasuresCutsAndShows)
@@ -48,6 +76,16 @@
     EXPECT_EQ(text::TailColumns(c.in, c.columns), c.tail);
     EXPECT_EQ(text::CutBytes(c.in, c.cutAt), c.cut);
     EXPECT_EQ(text::LastChar(c.in), c.last);
+
+    std::string shown = "> ";
+    text::AppendVisible(shown, c.in);
+    EXPECT_EQ(shown, "> " + c.visible) << "what the string held before stays";
+
+    const Walk walk = WalkText(c.in);
+    EXPECT_EQ(walk.end, c.in.size()) << "the characters make up the whole text";
+    EXPECT_EQ(walk.visible, c.visible);
+    EXPECT_EQ(walk.width, c.width);
+    EXPECT_EQ(walk.last, c.last);
 }
 
 const std::string kCjk = "\xe6\x9d\xb1\xe4\xba\xac";       // two characters of two columns each
@@ -64,7 +102,10 @@
         TextCase{"Utf8", "C.UTF-8", "B\xc3\xbcro", "B\xc3\xbcro", 4, 2, 3, 3, 2, 1, 4},
         TextCase{"WideCharacters", "C.UTF-8", kCjk, kCjk, 4, 3, 3, 3, 5, 3, 3},
         TextCase{"CombiningTakesNoColumn", "C.UTF-8", kCombining, kCombining, 2, 1, 3, 3, 2, 1, 3},
+        TextCase{"MixedWidths", "C.UTF-8", kCombining + "\t" + kCjk, kCombining + " " + kCjk, 7, 4, 5, 5, 7, 5, 8},
         TextCase{"InvalidBytesOneEach", "C.UTF-8", "a\xff\xc3", "a??", 3, 2, 2, 1, 2, 2, 2},
+        // The second character lacks its last byte: the two left are one stand-in each.
+        TextCase{"CharacterCutOff", "C.UTF-8", kCjk.substr(0, 5), kCjk.substr(0, 3) + "??", 4, 3, 4, 3, 4, 4, 4},
         TextCase{"TwoByteControl", "C.UTF-8", kC1, "a?b", 3, 3, 4, 0, 2, 1, 3},
         // A locale without multi-byte characters shows each high byte as a stand-in.
         TextCase{"NarrowLocale", "C", "B\xc3\xbcro", "B??ro", 5, 2, 2, 3, 2, 2, 4}),
